When `AudioBlockPool` has no free block and is still below its limit, `acquire()` allocates and zero-fills the new block while it holds the pool's mutex. Another thread that could take an already free block has to wait for that work, which is unwelcome on an audio path. A caller that can recycle a block should not wait for someone else's allocation. The pool must still never exceed its maximum. A block under construction counts towards that maximum, so a caller that finds no room gets null at once. A failed allocation must not use up room permanently.

`acquire()` does two very different jobs under one `MutexLock`. The first is cheap: it walks `blocks_`, looks for a block with a use count of 1 and copies the reference. The second is expensive: if nothing is free and the size is below `maxBlocks_`, it calls `make_shared<AudioBlock>`. The `AudioBlock` constructor fills `capacityFrames * channels` floats with 0.0f, so the time under the mutex includes a heap allocation and a write over the whole capacity. For 1024 frames and 2 channels that is 2048 floats, or 8192 bytes, and it grows with the capacity.

The mutex is there so that two callers cannot be given the same block, and the allocation has no part in that. Until the new block is in `blocks_`, no other thread can reach it. So the cause is simply that the lock's scope reaches too far. Callers probably run on capture threads, where a wait on another thread's allocation is exactly the kind of delay a pool should prevent.

Take a pool with a limit of 16 that holds three blocks, all lent out. Thread A calls `acquire()` and starts making a fourth block. Meanwhile the first block's last outside reference goes away, and thread B calls `acquire()`. Under the present lines B blocks on the mutex until A has filled its samples and pushed the block, and only then gets the first block. Under the new lines A has already released the mutex, so B scans the three blocks and returns the first one straight away.

Moving `make_shared` out of the locked scope is not enough by itself, because the size check would then be wrong. With a limit of 2 and an empty pool, three threads could each see a size of 0, pass the check and make a block, which leaves three blocks in a pool of two. So the pool has to record the places it has promised but not yet filled. I put that counter, `promised`, in `AudioBlockPoolLock`, which is defined in this source file and already belongs to one pool, so the class declaration stays as it is. The limit check becomes `blocks_.size() + lock_->promised >= maxBlocks_`. In the example, the first two threads raise `promised` to 1 and then 2, and the third compares 0 + 2 with 2 and gets null.

The step that ends the promise matters as much as the one that starts it. If the block were pushed under one lock and the counter lowered under another, a caller that came in between would count the same place twice and could get null while there was still room. `fill()` therefore pushes the block and lowers `promised` in the same critical section. The local `made` still holds a reference at that moment, so the use count is 2 when the block becomes visible in the vector, and no other thread can take it as a free one.

Exceptions need care too. Today, if `make_shared` throws, `MutexLock` unlocks and `blocks_` is unchanged, so the next caller can try again. With a bare counter, a throw would leave `promised` raised for good, and a pool with a limit of 1 would return null from then on, because 0 + 1 >= 1. A small guard, `PromisedPlace`, takes over the promise before the allocation starts, and its destructor lowers the counter unless `fill()` has already done so. I prefer this to a try/catch block in `acquire()`, because the pairing then sits in one class and also covers a throw from the push.

That push should not throw in practice. The constructor reserves `maxBlocks` entries, and the size plus the promises never exceeds that number, so `push_back` under the lock does not allocate. The reservation now supports the short critical section as well, so its comment should say so.

I considered making all the blocks in the constructor, which would remove the problem altogether. That would cost the memory of `maxBlocks` blocks even for a pool that only ever needs two or three, and it goes against the choice to make blocks on demand. A lock-free free list would be a much larger change for a scan that is already short.

For a single thread the results are the same as before: the first free block in the vector is reused, a recycled block keeps its samples and frame count, and a full pool gives null. The acquire fence stays beside the use count test, since it makes the last user's writes happen before the reuse. Two things differ when threads overlap. Blocks made at the same time enter the vector in the order they are finished. Also, a caller that finds the remaining room promised gets null at once, even if that allocation later fails, whereas today it would wait and then could try for itself. I accept that, because waiting is what I want to avoid and a later call finds the place free again.

A test should start many threads on a pool with a small limit, hold every block they receive, and check that the number of distinct non-null blocks equals the limit. A single-threaded test should check that releasing a block and acquiring again gives the same block, and that a full pool returns null. The delay itself is hard to test without depending on timing, so I would leave it to review of the lock's scope.

@@ -1,17 +1,54 @@
 /*
  * Builds the captured units that streams pass on and recycles the audio memory behind them.
  * AudioBlockPool lends out shared blocks, and a block becomes free again when its last outside
- * reference goes. The SampleBuffer factories wrap an image or such a block with one timing entry,
+ * reference goes. A new block is made outside the pool's lock, so callers that recycle one do not
+ * wait for it. The SampleBuffer factories wrap an image or such a block with one timing entry,
  * and copies share that data, so a retimed copy costs no pixel or sample copying.
  */
 #include "platform/sample_buffer.h"
 
 #include <atomic>
+#include <vector>
 #include "orvo/thread_annotations.h"
 
 namespace orvo {
 
-struct AudioBlockPoolLock { Mutex mutex; };
+struct AudioBlockPoolLock {
+    Mutex mutex;
+    // Places in the pool kept for callers that are still making their block.
+    size_t promised ORVO_GUARDED_BY(mutex) = 0;
+};
+
+namespace {
+
+// Takes over one place already counted in `promised`. The place is either filled with the new
+// block or, when making the block throws, given back by the destructor.
+class PromisedPlace {
+public:
+    explicit PromisedPlace(AudioBlockPoolLock& pool) : pool_(pool) {}
+    ~PromisedPlace() {
+        if (filled_) return;
+        MutexLock lock(pool_.mutex);
+        --pool_.promised;
+    }
+    PromisedPlace(const PromisedPlace&) = delete;
+    PromisedPlace& operator=(const PromisedPlace&) = delete;
+
+    // One critical section for both steps, so no caller counts the place twice. The caller's own
+    // reference keeps the block from looking free.
+    void fill(std::vector<AudioBlockRef>& blocks, const AudioBlockRef& block) {
+        MutexLock lock(pool_.mutex);
+        blocks.push_back(block);
+        --pool_.promised;
+        filled_ = true;
+    }
+
+private:
+    AudioBlockPoolLock& pool_;
+    bool filled_ = false;
+};
+
+}  // namespace
 
 // Bytes per frame count one channel when planar: stereo float is 8 interleaved but 4 planar.
 AudioStreamDescription AudioStreamDescription::float32(double rate, uint32_t channels, bool interleaved) {
@@ -27,8 +64,8 @@
 AudioBlock::AudioBlock(size_t capacityFrames, uint32_t channels)
     : samples_(capacityFrames * channels, 0.0f), channels_(channels) {}
 
-// Reserving up front keeps acquire() from growing the vector; the blocks themselves are made on
-// demand.
+// Reserving up front keeps acquire() from growing the vector, so adding a block under the lock does
+// not allocate; the blocks themselves are made on demand.
 AudioBlockPool::AudioBlockPool(size_t capacityFrames, uint32_t channels, size_t maxBlocks)
     : capacityFrames_(capacityFrames), channels_(channels), maxBlocks_(maxBlocks),
       lock_(std::make_unique<AudioBlockPoolLock>()) {
@@ -39,18 +76,25 @@
 
 // A use count of 1 means the pool alone holds the block. The mutex covers both the test and the
 // copy of the reference, so two callers cannot get the same block. A recycled block keeps its old
-// samples and frame count, so the caller must set both.
+// samples and frame count, so the caller must set both. A new block is allocated and zeroed after
+// the mutex is released.
 AudioBlockRef AudioBlockPool::acquire() {
-    MutexLock lock(lock_->mutex);
-    for (auto& b : blocks_)
-        if (b.use_count() == 1) {
-            // The last user's release of its reference happens-before our reuse of the memory.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return b;
-        }
-    if (blocks_.size() >= maxBlocks_) return nullptr;
-    blocks_.push_back(std::make_shared<AudioBlock>(capacityFrames_, channels_));
-    return blocks_.back();
+    {
+        MutexLock lock(lock_->mutex);
+        for (auto& b : blocks_)
+            if (b.use_count() == 1) {
+                // The last user's release of its reference happens-before our reuse of the memory.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                return b;
+            }
+        // Promised places count too, or callers making blocks at the same time could pass the limit.
+        if (blocks_.size() + lock_->promised >= maxBlocks_) return nullptr;
+        ++lock_->promised;
+    }
+    PromisedPlace place(*lock_);
+    AudioBlockRef made = std::make_shared<AudioBlock>(capacityFrames_, channels_);
+    place.fill(blocks_, made);
+    return made;
 }
 
 SampleBuffer SampleBuffer::screenFrame(PixelBufferRef image, CMTime pts, CMTime duration,
